While someone edits a text item inside a graphics view, or records a key combination in a key sequence field, the workspace's single-key commands still act, so Backspace can delete a clip instead of a character. Both cases should count as text input, so that the keys reach what the user is typing into.

isTextInput recognises QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, plus a QComboBox when it is editable. Anything else yields false. Two widgets that take typed keys fall through. QKeySequenceEdit is a plain QWidget subclass that keeps the focus itself, so it matches none of those casts. A QGraphicsTextItem is not a widget at all: while it is being edited, the focus widget is the QGraphicsView that shows it. The result feeds the fact that a text field has focus, which EditorKeyRouter uses to let keys through, so a false answer here leaves the workspace commands active.

For the key sequence field, one more cast in the existing condition is enough. For a scene, counting each QGraphicsView as text input would be wrong, because a focused view with no text being edited should keep the workspace keys. I therefore ask the scene for its focus item and require Qt::TextEditable in its interaction flags. I considered testing Qt::WA_InputMethodEnabled on the widget, but item views can set it for an editable current cell even when no editor is open, so that would turn off shortcuts too widely.

The view may have no scene and the scene may have no focus item, so both pointers need a check. I use toGraphicsObject with qobject_cast rather than qgraphicsitem_cast, since the latter compares type() and misses a subclass that overrides it. A text item that can only be selected stays outside text input.

Take Backspace with an editable text item focused in a view. Today isTextInput returns false for the view, and the key probably ends in onDelete, which deletes the selected clip or marker. With the new check it returns true and the key goes on to the item. A focused QKeySequenceEdit likewise changes from false to true. Tests should pin down both cases, and also that a view without a scene, without a focus item, or with a text item that is not editable still gives false.

@@ -11,7 +11,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -21,14 +25,27 @@
 namespace velmora {
 namespace {
 
-// Spin boxes count as text input; a combo box only when it is editable.
+// A text item being edited in a scene takes the typing, while the focus widget is its view.
+bool isEditingSceneText(const QGraphicsView& view)
+{
+    const QGraphicsScene* scene = view.scene();
+    const QGraphicsItem* item = scene ? scene->focusItem() : nullptr;
+    const auto* text = item ? qobject_cast<const QGraphicsTextItem*>(item->toGraphicsObject()) : nullptr;
+    return text && text->textInteractionFlags().testFlag(Qt::TextEditable);
+}
+
+// Spin boxes and key sequence fields count as text input; a combo box only when it is editable, a
+// graphics view only while an editable text item in its scene has focus.
 bool isTextInput(const QWidget* widget)
 {
     if (!widget)
         return false;
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-        qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+        qobject_cast<const QKeySequenceEdit*>(widget))
         return true;
+    if (const auto* view = qobject_cast<const QGraphicsView*>(widget))
+        return isEditingSceneText(*view);
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo && combo->isEditable();
 }
